When the number fuzz target finds a double whose bits are wrong, it only names the violated property. Print the number text and both values, with their bit patterns, so that a rounding error can be told from a lost sign without a debugger. The token value check should also say whether the plain or the padded token reader was wrong. What counts as a failure must not change.

The value checks compare doubles through std::bit_cast and hand only the resulting bool to require, together with a fixed sentence. By the time require prints that sentence and aborts, plain, fast and value are out of its reach. Whoever triages the failure learns that scanDouble does not give the correctly rounded value, but not for which number or by how much. libFuzzer keeps the input, but those are the raw bytes, and only the first numberLength of them are the number. The token check has a further weakness: it joins the comparisons of token and fastToken with && under one message that names scanDoubleToken, so a fault in scanDoubleTokenPadded alone is reported against the wrong reader.

I want one file-local helper, requireSameBits, that takes the number text, the two doubles and the message. It prints a detail line only when the bits differ and then calls require with the same comparison, so the abort and the "property violated" line still come from one place. Changing require itself would be the wrong level, because it lives in a shared header and knows nothing about doubles. Printing the values unconditionally would flood the output of a target that runs its body for each input.

The detail line needs both forms of each value. Seventeen significant digits are enough to tell any two finite doubles apart, and the hexadecimal pattern shows at once whether the difference is one unit in the last place or the sign bit. The number text is safe to print as it stands, since the reference scan accepts only signs, digits, a point and an exponent letter. It is a string_view without its own terminator, so the format has to limit its length. The token checks need the same text, so number moves out of the plainScan.ok block. When no number was found it is simply empty, and the strtod reference is still computed only inside that block.

Take the input "0.1" and suppose scanDouble came out one unit too high. Today the output is just the sentence about the correctly rounded value. With the helper, a line before it reads: number "0.1": got 0.10000000000000002 (0x3fb999999999999b), expected 0.10000000000000001 (0x3fb999999999999a). For "-0" with the sign lost, the line shows 0 with an all-zero pattern against -0 with 0x8000000000000000, which a comparison with == would not even notice.

The token check becomes two calls under if (whole), which is equivalent to the present !whole || form. The plain token reader keeps its message, and the padded one gets a message naming scanDoubleTokenPadded. Nothing new is accepted or rejected, so any existing corpus should behave as before. The failure path could be checked by hand by temporarily perturbing a value. The file should also include cstdio and string_view directly, because it now uses both in its own helper.

@@ -3,8 +3,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "number_format.hpp"
 #include "number_scan.hpp"
@@ -13,6 +15,24 @@
 
 using namespace skarvel;
 using namespace skarvel::fuzzing;
+
+namespace {
+
+// Requires two values to have the same bits. Where they differ, the number's text and both values
+// with their bit patterns are printed ahead of the violated property.
+void requireSameBits(std::string_view number, double actual, double expected, const char* what) {
+  const auto actualBits = std::bit_cast<std::uint64_t>(actual);
+  const auto expectedBits = std::bit_cast<std::uint64_t>(expected);
+  if (actualBits != expectedBits) {
+    std::fprintf(stderr, "number \"%.*s\": got %.17g (0x%016llx), expected %.17g (0x%016llx)\n",
+                 static_cast<int>(number.size()), number.data(), actual,
+                 static_cast<unsigned long long>(actualBits), expected,
+                 static_cast<unsigned long long>(expectedBits));
+  }
+  require(actualBits == expectedBits, what);
+}
+
+}  // namespace
 
 // Each input is checked in layers: the plain scan against the reference grammar, the padded and
 // token scans against the plain one, then scanInt32 and formatNumber.
@@ -38,14 +58,13 @@
           "scanDoublePadded stops where scanDouble stops");
   require(fastScan.ok == plainScan.ok, "scanDoublePadded succeeds where scanDouble does");
 
+  // Only the first numberLength characters reach strtod, so a dangling "e" or "e+" never affects
+  // the value.
+  const std::string_view number = std::string_view(text).substr(0, expected.numberLength);
   if (plainScan.ok) {
-    // Only the first numberLength characters reach strtod, so a dangling "e" or "e+" never affects
-    // the value.
-    const double value = referenceValue(std::string_view(text).substr(0, expected.numberLength));
-    require(std::bit_cast<std::uint64_t>(plain) == std::bit_cast<std::uint64_t>(value),
-            "scanDouble gives the correctly rounded value");
-    require(std::bit_cast<std::uint64_t>(fast) == std::bit_cast<std::uint64_t>(value),
-            "scanDoublePadded gives the correctly rounded value");
+    const double value = referenceValue(number);
+    requireSameBits(number, plain, value, "scanDouble gives the correctly rounded value");
+    requireSameBits(number, fast, value, "scanDoublePadded gives the correctly rounded value");
   }
   // A token that must be one finite number whole: what scanDouble reads, where it read all it
   // consumed and the value is finite.
@@ -62,10 +81,10 @@
   require(fastTokenScan.next - padded.c_str() == tokenScan.next - text.c_str() &&
               fastTokenScan.ok == tokenScan.ok,
           "scanDoubleTokenPadded reads as scanDoubleToken");
-  require(
-      !whole || (std::bit_cast<std::uint64_t>(token) == std::bit_cast<std::uint64_t>(plain) &&
-                 std::bit_cast<std::uint64_t>(fastToken) == std::bit_cast<std::uint64_t>(plain)),
-      "scanDoubleToken gives scanDouble's value");
+  if (whole) {
+    requireSameBits(number, token, plain, "scanDoubleToken gives scanDouble's value");
+    requireSameBits(number, fastToken, plain, "scanDoubleTokenPadded gives scanDouble's value");
+  }
 
   require(numberConversionResult(text.c_str()) == referenceConversion(text.c_str()),
           "numberConversionResult");
